ModuleConfig::wireValue() gives every parameter's value as the text a write sends, but that text cannot be set back for a list or the radio group: setText() silently ignores those tags. Code that holds such a value must know which list travels as its item's text and which as an item number, and convert it itself. Let setText() accept the sent form for lists and the radio group too, and select the item it stands for. A value that stands for no item should leave the current selection untouched. Text parameters must behave as they do today.

The class has a way out for values but only half a way back in. The comment on wireValue() states the two encodings: the speed list with item 3 selected sends "9600", while list 130 with item 2 selected sends "2". In the other direction, setText() begins with a guard that returns when the tag is unknown or when kind(tag) is not Kind::Text. A caller that passes "9600" for SpeedTag therefore gets no selection and no signal, and nothing tells it that the call had no effect.

The consequence is that anyone holding a value in its sent form has to repeat the encoding rule outside this class. The program already branches on it: the wizards test whether the kind is Text, and the write stage tests isSpeedList() before it looks at an index. A plain conversion to a number is the obvious mistake here. For the speed list, "9600" is not an index, and "3" is an index but not a value that ever travels. The rule for reading a value back belongs next to the rule for sending it.

I extend setText() and do not add another setter. The function already takes a tag and a string, the class interface stays as it is, and the only calls whose outcome changes are those that are ignored today. The lookup itself goes into a file-local helper, itemOfWireValue(), which returns an item index, or -1 when there is none. For the speed list it searches speeds(). For the other lists and the radio group it uses readDecimal() and then compares the number with itemCount(tag). No second table of values is needed.

For a value that matches no item I have two choices: clear the selection or leave it alone. An invalid index passed to setIndex() means "select nothing", so clearing would have a precedent. I still prefer to leave the selection alone, because an unusable text says nothing about which item is wanted, and clearing would throw away a good setting. It also keeps today's outcome for such texts. A caller that really wants no selection can call setIndex(tag, -1).

This choice has one effect that the comment on wireValue() has to state. When no item is selected, the speed list gives an empty text and the other lists and the radio group give "-1". Neither text stands for an item, so setText() does not clear an existing selection when it receives one of them. The round trip restores a selected item, but it does not restore the absence of one.

Concretely, setText(ModuleConfig::SpeedTag, "9600") returns at the guard under the present lines, whatever is selected. Under the new lines the helper returns 3 and setIndex() selects that item. For tag 130, "2" is likewise ignored now and will select item 2. The text "3" for tag 130 gives -1, because that list has three items, so its selection stays. The text "3" for the speed list also gives -1, because no speed is written that way.

The cut to one line by protocol::oneLineValue() moves ahead of the kind check, so that lists benefit from it too: "9600" followed by a line break and more text is looked up as "9600". Surrounding blanks are tolerated in both encodings, by trimmed() for the speeds and by readDecimal() for the numbers. Text parameters still go through the same cut and the same comparison with p.text, so an unchanged text still emits nothing. When an item is found, setIndex() does the storing and emitting, so a list set by its text announces itself exactly as one set by its index, including itemSelected for the radio group.

A test should set each speed by its text and check index(), then do the same with the valid numbers of tags 130, 140 and CraTypeTag. It should also check that "3" on tag 130, "3" on the speed list, "-1", an empty text and a word leave an earlier selection in place and emit no valueChanged. One more case should confirm that state() does not change, since marking remains a separate decision. An unknown tag should still do nothing.

@@ -3,7 +3,8 @@
  * value, state, enabled flag and the value the module is known to hold. Fixed tables sort the tags
  * into texts, lists and the radio group and give their captions and limits. The value setters
  * check the tag, store the value and then emit, so a slot already reads the new value. They do not
- * touch the state: mark(), setClean() and reject() do that.
+ * touch the state: mark(), setClean() and reject() do that. setText() also takes the value of a list
+ * or of the radio group, in the form wireValue() gives it, and selects the item it stands for.
  */
 #include "moduleconfig.h"
 
@@ -47,6 +48,21 @@
         if (f.tag == tag)
             return &f;
     return nullptr;
+}
+
+// The item of a list or of the radio group that a value stands for in the form a write sends it,
+// or -1 when it stands for none. "9600" is item 3 of the speed list, where "3" is no item; "2" is
+// item 2 of list 130, where "3" is no item, as that list has three.
+int itemOfWireValue(int tag, const QString &value)
+{
+    // Blanks around the value do not count: readDecimal() drops them for the numbers, so the
+    // speeds are compared without them too.
+    if (ModuleConfig::isSpeedList(tag))
+        return int(ModuleConfig::speeds().indexOf(value.trimmed()));
+    int index = -1;
+    if (!readDecimal(value, index))
+        return -1;
+    return index >= 0 && index < ModuleConfig::itemCount(tag) ? index : -1;
 }
 
 } // namespace
@@ -183,6 +199,8 @@
 }
 
 // With item 3 selected the speed list sends "9600", while list 130 with item 2 selected sends "2".
+// setText() takes these back and selects the item again. With no item selected the speed list gives
+// an empty text and the others give "-1"; setText() ignores both, as they stand for no item.
 QString ModuleConfig::wireValue(int tag) const
 {
     const Parameter *p = find(tag);
@@ -223,11 +241,20 @@
 
 void ModuleConfig::setText(int tag, const QString &text)
 {
-    if (!has(tag) || kind(tag) != Kind::Text)
-        return;
-    // Cut to one line before comparing, so a text that differs only after its first line counts as
-    // unchanged and emits nothing.
+    if (!has(tag))
+        return;
+    // Cut to one line before anything else, so a text that differs only after its first line counts
+    // as unchanged and emits nothing, and a list's value is looked up by its first line alone.
     const QString value = protocol::oneLineValue(text);
+    if (kind(tag) != Kind::Text) {
+        // A value that stands for no item leaves the selection as it is: it does not say what is
+        // wanted instead, and setIndex(tag, -1) is there to clear it. setIndex() also does the
+        // emitting, itemSelected for the radio group included.
+        const int item = itemOfWireValue(tag, value);
+        if (item >= 0)
+            setIndex(tag, item);
+        return;
+    }
     Parameter &p = at(tag);
     if (p.text == value)
         return;
